The standalone host's setup and settings code spells out work that is already done elsewhere. It resets freshly built settings records, replaces null texts before a call that accepts null, tests a load result that is always true, and repeats the teardown of the installed host. Loading the settings also mixes choosing the folder, tidying its path and reading the file in one body. Please simplify this so that each step is stated once and loading reads as a short sequence. Settings paths, file contents, window titles and start-up order must stay as they are today.

The need here is readability, not a wrong result. Several places in the host do something that the type or function they use already guarantees, so a reader has to work out whether the extra step matters. In none of them does it. The largest case is LoadSettings, where the choice of folder and the trimming of its path come before the few lines that create the folder or read the file.

LoadSettings starts with an empty folder and fills it in one of two ways. If mSettingsFolder has text, it copies that text. Otherwise it asks GetLocalAppDataFolder and appends a separator and kProductName. A loop then strips trailing slashes and backslashes from whichever path resulted. The loop only matters for the first case, because the default path ends with the product name, which has no separator at its end. Running it over both hides the fact that it exists for folders that a caller supplies.

I want two small helpers in the anonymous namespace, one that builds the default folder and one that returns a folder without its trailing separators. LoadSettings then picks between them in a single expression and goes on to format mSettingsPath exactly as before. They can be free functions because they need nothing from the host except the public constant kProductName. That also keeps the class declaration unchanged.

The trimming loop has a small awkwardness of its own. It calls folder.Set on the buffer's own text once per separator, so the string is rewritten at each step and the condition has to fetch the length again each time. Counting down an int and building the result once says the same thing more directly. The character test moves into IsPathSeparator, which accepts both '/' and '\\' on every platform, as the present condition does.

Take a supplied folder of "/tmp/app//", which has ten characters. Today the loop shortens it to nine and then to eight characters, and stops at "/tmp/app". In the new code length goes from 10 to 9 to 8, and the helper returns the first eight characters, again "/tmp/app". Where PathSeparator gives '/', mSettingsPath is "/tmp/app/settings.ini" both ways.

The boundary case is a path made only of separators. For "//", the present condition requires a length above 1, so it leaves "/", and the settings path becomes "//settings.ini" where the separator is '/'. The new loop keeps the same bound and gives the same two strings. An empty folder never reaches the trimming helper, since LoadSettings only calls it when mSettingsFolder has a length above 0. That is convenient, because StringBuf treats a maximum length of 0 as no limit.

It is tempting to go further and share one join function between the default folder and the settings path, since both put a separator and a name after a folder. I leave those two format calls alone. The settings path limits the whole formatted text to 2048 characters, while the default folder limits only the appended part. A shared function would have to choose one of these rules, and for a very long folder that would change the path.

In the constructor, SetDefaults is called on mSettings, mBackupSettings and mActiveSettings. The AppSettings constructor already calls SetDefaults, and members are constructed before the constructor body runs, so these calls set the same values again. They could only differ if the plug-in factory changed the host's settings while it built the plug-in, since the calls come after it. The factory probably does nothing of the kind, but that is the one assumption to check before the calls go.

Initialise tests the result of LoadSettings and returns false on failure. LoadSettings has a single return statement, and it returns true, so that branch cannot run. Calling it as a plain statement removes a failure path that does not exist. I keep the bool return type, because the function is public and its declaration promises the value. A settings file that cannot be written is still reported by SaveSettings and does not stop the start-up.

For the MIDI ports, Initialise makes two named copies because SelectMidiPort can rewrite the working name when a port is gone. The copy is still needed, but the names are not. A temporary StringBuf lives until the end of the full expression, so its text stays valid throughout the call. One detail shifts: the output name is now copied after the input port has been selected. That is harmless as long as selecting an input only rewrites the input name, which is how SelectMidiPort is documented. The comment stays, reworded, because without it someone could remove the copies as waste.

The remaining cases are small. SetSettingsFolder and SetWindowTitle turn a null argument into "" before calling Set, although StringBuf::Set already gives "" for null. With a null title, mWindowTitle is "" before and after, and an open main window still receives mWindowTitle.Get(), which is never null. Install resets the installed host itself, which is precisely what Destroy does, so it can call Destroy. The old host is still gone before the new one is stored, and the comment explaining that order remains true.

Existing tests that set a folder and load settings should pass without changes. The cases worth pinning down are a folder without a trailing separator, one with several, and one that mixes '/' and '\\', each checked through GetSettingsPath. A null folder should lead to the default path, and a null title should leave GetWindowTitle empty. A newly built host whose three settings records equal a default AppSettings would guard the shorter constructor. None of these checks needs a device.

@@ -9,6 +9,29 @@
 namespace plugkit {
 
 namespace {
+
+/** Either kind, on every platform. */
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+/** The folder's path without trailing separators, as the folder calls take it; a path of
+ * separators alone keeps one. */
+StringBuf WithoutTrailingSeparators(const StringBuf& folder)
+{
+  int length = folder.GetLength();
+  while (length > 1 && IsPathSeparator(folder.Get()[length - 1]))
+    --length;
+  return StringBuf(folder.Get(), length);
+}
+
+/** Where the settings are kept when no folder was set: the user's local application-data
+ * folder + the product. */
+StringBuf DefaultSettingsFolder()
+{
+  StringBuf folder(nullptr, 0, 128);
+  GetLocalAppDataFolder(folder);
+  folder.AppendFormatted(2048, "%c%s", PathSeparator(), AppHost::kProductName);
+  return folder;
+}
 
 std::unique_ptr<AppHost>& InstalledHost()
 {
@@ -24,9 +47,6 @@
   info.mAppHost = this;
   if (makePlugin)
     mPlug = makePlugin(info);
-  mSettings.SetDefaults();
-  mBackupSettings.SetDefaults();
-  mActiveSettings.SetDefaults();
 }
 
 AppHost::~AppHost()
@@ -55,17 +75,14 @@
   if (!mPlug)
     return false;
   mPlug->SetHost("standalone", mPlug->GetPluginVersion(false));
-  if (!LoadSettings())
-    return false;
+  LoadSettings();
   CreateAudioApi();
   ScanAudioDevices();
   StartMidi();
   ScanMidiPorts();
-  // The names are copied: a port that is gone rewrites the working name.
-  const StringBuf midiIn = mSettings.mMidiInputPort;
-  const StringBuf midiOut = mSettings.mMidiOutputPort;
-  SelectMidiPort(kMidiInput, midiIn.Get());
-  SelectMidiPort(kMidiOutput, midiOut.Get());
+  // The names are passed as copies: a port that is gone rewrites the working name.
+  SelectMidiPort(kMidiInput, StringBuf(mSettings.mMidiInputPort).Get());
+  SelectMidiPort(kMidiOutput, StringBuf(mSettings.mMidiOutputPort).Get());
   mPlug->OnAllParamsChanged(kReset);
   mPlug->OnActivate(true);
   return true;
@@ -74,7 +91,7 @@
 void AppHost::Install(std::unique_ptr<AppHost> host)
 {
   // The old host goes first: two hosts would share the devices.
-  InstalledHost().reset();
+  Destroy();
   InstalledHost() = std::move(host);
 }
 
@@ -82,22 +99,12 @@
 
 void AppHost::Destroy() { InstalledHost().reset(); }
 
-void AppHost::SetSettingsFolder(const char* folder) { mSettingsFolder.Set(folder ? folder : ""); }
+void AppHost::SetSettingsFolder(const char* folder) { mSettingsFolder.Set(folder); }
 
 bool AppHost::LoadSettings()
 {
-  StringBuf folder(nullptr, 0, 128);
-  if (mSettingsFolder.GetLength() > 0)
-    folder.Set(mSettingsFolder.Get());
-  else
-  {
-    GetLocalAppDataFolder(folder);
-    folder.AppendFormatted(2048, "%c%s", PathSeparator(), kProductName);
-  }
-  // The folder's path without a trailing separator for the folder calls, with one for the file.
-  while (folder.GetLength() > 1 &&
-         (folder.Get()[folder.GetLength() - 1] == '/' || folder.Get()[folder.GetLength() - 1] == '\\'))
-    folder.Set(folder.Get(), folder.GetLength() - 1);
+  const StringBuf folder =
+      mSettingsFolder.GetLength() > 0 ? WithoutTrailingSeparators(mSettingsFolder) : DefaultSettingsFolder();
   mSettingsPath.SetFormatted(2048, "%s%c%s", folder.Get(), PathSeparator(), kSettingsFileName);
 
   if (!FolderExists(folder.Get()))
@@ -126,7 +133,7 @@
 
 void AppHost::SetWindowTitle(const char* title)
 {
-  mWindowTitle.Set(title ? title : "");
+  mWindowTitle.Set(title);
   if (mMainWindow)
     SetWindowTitleText(mMainWindow, mWindowTitle.Get());
 }
